The tests for the tangent/secant properties dialog always open it on a tangent. The shared fixture offers no way to start from a secant, so nothing checks that the form shows an existing secant's kind and delta when it opens. Accepting an untouched form is likewise tried on a tangent alone, so a dialog that silently turned a secant into a tangent would pass. Please cover opening on a secant, typing its delta and switching it to a tangent, and check that an untouched OK keeps the kind and delta of both sorts of line.

DialogFixture takes one parameter, the function index, and never assigns the line's kind. A ZrTangentLine starts with kind Tangent, which is 0, so every dialog built on this fixture with its line selected opens on a tangent. The tests that want a secant get there through the form after the dialog exists. That exercises the path from form to line, but not the path from an existing secant to a freshly opened form.

The gap matters most in untouchedOkKeepsWhatTheFormCannotShow. It accepts a form that nobody has changed and checks the dash style, the function index, the colour and the width, but it does not look at kind or deltaText. Even if it did, a tangent would prove little about the kind. If the dialog forgot to check the secant button on opening, the tangent button would probably be the one that is checked, and OK would then write 0 over a line that was already 0.

Take a line with kind 1 and deltaText "2", and suppose the dialog had that fault. OK would store kind 0, and the user would lose the secant just by looking at its properties. The present test builds its line with kind 0, ends with kind 0 and passes. With a row for each kind, the secant row expects 1, finds 0 and fails. The tangent row still expects 0, so a fault in the opposite direction is caught as well.

I give the fixture a second parameter for the kind, with Tangent as its default, so that calls such as DialogFixture d(0) keep their meaning. The alternative is to set d.line->kind in the test after construction. That would work for the form, but the constructor ends by drawing the page, and the line would have been recalculated as a tangent by then. Setting the kind before f.draw() means the graph has handled the line as a secant before the dialog sees it, which is the state a user starts from.

The new test, opensOnSecant, first checks the form with nothing clicked: secant is checked, tangent is not, delta is enabled and shows "2". It then checks that the line still has kind 1 and deltaText "2", because filling the widgets must not write anything different back. After that it types "0.5" into delta and expects the line to hold "0.5" straight away. The dialog is meant to pass edits to the line at once, and I expect delta to be wired for this in the same way as at.

The last part of that test clicks tangent. The line's kind has to become 0 and delta has to be disabled, but its text stays "0.5" both in the form and in the line. A tangent still carries a delta, so a user who switches over and back should not have to type it again. This click needs the window to be exposed, so the test shows the dialog and waits before clicking. The checks on the freshly opened form need no window, so they come first.

For the untouched OK I turn the existing test into a data-driven one with the rows "tangent" and "secant" instead of writing a second function. The custom dash and function 0 still apply in both rows, and all the present checks stay as they are. Two checks join them: kind equals the row's kind, and deltaText is still "2". The column is an int, because ZrTangentLine stores kind as an int, so the enumerators are converted explicitly where the rows are built and where they are compared.

I leave the line width's text out of the new test. The exact text the width combo shows depends on how the pen formats its points, and that is a separate question from the line's kind. Nothing in the dialog itself has to change for this. The new expectations rest on the dialog's documented contract that updateWidgets carries the line to the form and updateOptions carries the form to the line.

@@ -28,13 +28,16 @@
 struct DialogFixture
 {
     // Function 0 is the polar one and function 1 is y=x^2. The default of 1 puts the line on a
-    // function the dialog can list; tests pass 0 to get one it cannot.
-    explicit DialogFixture(int function = 1) : f({"r=2theta", "y=x^2"})
+    // function the dialog can list; tests pass 0 to get one it cannot. The kind is set before the
+    // draw, so a secant is recalculated as one before a dialog opens on it.
+    explicit DialogFixture(int function = 1, int kind = ZrTangentLine::Tangent)
+        : f({"r=2theta", "y=x^2"})
     {
         // The tests keep this pointer so they can read the same object that the dialog edits
         // through the graph's list.
         line = new ZrTangentLine;
         line->functionIndex = function;
+        line->kind = kind;
         line->atText = "1";
         line->deltaText = "2";
         line->pen = ZrPen(QColor(0, 0, 255));
@@ -58,12 +61,14 @@
     void init() { ZrTestApp::clearSettings(); }
     void listsOnlyGraphableFunctions();
     void secantEnablesDeltaAtOnce();
+    void opensOnSecant();
     void previewText_data();
     void previewText();
     void previewFontSize();
     void previewShowsWhatIsGraphed_data();
     void previewShowsWhatIsGraphed();
     void setAsDefaultWritesTheForm();
+    void untouchedOkKeepsWhatTheFormCannotShow_data();
     void untouchedOkKeepsWhatTheFormCannotShow();
     void withoutGraphOrLine();
 };
@@ -107,6 +112,31 @@
     QTest::mouseClick(dialog.tangent, Qt::LeftButton);
     QVERIFY(!dialog.delta->isEnabled());
     QCOMPARE(d.line->kind, 0);
+}
+
+// The line is a secant before the dialog exists, so the form has to take the kind and the delta
+// from it with nothing clicked.
+void TestZrDerivativeProperties::opensOnSecant()
+{
+    DialogFixture d(1, ZrTangentLine::Secant);
+    ZrDerivativeProperties dialog(d.f.graph.get());
+    QVERIFY(dialog.secant->isChecked());
+    QVERIFY(!dialog.tangent->isChecked());
+    QVERIFY(dialog.delta->isEnabled());
+    QCOMPARE(dialog.delta->text(), QString("2"));
+    // Filling the form leaves the line as it was.
+    QCOMPARE(d.line->kind, int(ZrTangentLine::Secant));
+    QCOMPARE(d.line->deltaText, QString("2"));
+    dialog.delta->setText("0.5");
+    QCOMPARE(d.line->deltaText, QString("0.5"));
+    // A tangent does not use the delta but keeps it for a switch back.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.tangent, Qt::LeftButton);
+    QCOMPARE(d.line->kind, int(ZrTangentLine::Tangent));
+    QVERIFY(!dialog.delta->isEnabled());
+    QCOMPARE(dialog.delta->text(), QString("0.5"));
+    QCOMPARE(d.line->deltaText, QString("0.5"));
 }
 
 // Covers which prefixes are dropped. "f(x) =" and "Y =" go, along with the spaces after them, but
@@ -244,16 +274,26 @@
 
 // Neither the polar function nor a custom dash has an entry in its combo, so both show index -1.
 // Accepting must treat -1 as "no choice" and leave the line's values alone rather than write it
-// back.
+// back. The form does show the kind and the delta, and those must survive for either kind.
+void TestZrDerivativeProperties::untouchedOkKeepsWhatTheFormCannotShow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tangent") << int(ZrTangentLine::Tangent);
+    QTest::newRow("secant") << int(ZrTangentLine::Secant);
+}
+
 void TestZrDerivativeProperties::untouchedOkKeepsWhatTheFormCannotShow()
 {
-    DialogFixture d(0);
+    QFETCH(int, kind);
+    DialogFixture d(0, kind);
     d.line->pen.pen.setStyle(Qt::CustomDashLine);
     ZrDerivativeProperties dialog(d.f.graph.get());
     QCOMPARE(dialog.penStyle->currentIndex(), -1);
     dialog.accept();
     QCOMPARE(d.line->pen.pen.style(), Qt::CustomDashLine);
     QCOMPARE(d.line->functionIndex, 0);
+    QCOMPARE(d.line->kind, kind);
+    QCOMPARE(d.line->deltaText, QString("2"));
     QCOMPARE(d.line->pen.pen.color(), QColor(0, 0, 255));
     QCOMPARE(d.line->pen.widthPt, 1.0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
